Hiding or unhiding a file can destroy the folder's ".hidden" list. If the list exists but cannot be opened for reading, it is treated as empty, and hiding one file replaces it with a list of that file alone. Hiding a file whose name cannot stand as a line of the list reports success, yet the file stays visible and other files may become hidden. SetFileAttributes should report a failure in both situations and leave the list untouched. Permission changes made by the same call should still take effect, and status queries should keep treating an unreadable list as having no names.

UpdateHiddenList is a read, edit and replace cycle under a lock on the folder. It asks ReadHiddenList for the names, adds or removes one, and then either calls ReplaceFile with the formatted names or unlinks the list when no name is left. The cycle is only safe if the names it starts from are really the ones in the file.

ReadHiddenList cannot promise that. It opens an ifstream and pulls the text out without checking the stream, and its comment says that a missing or unreadable list reads as empty text. For a missing list that is right. For a list that exists but refuses to open, the caller gets an empty vector that looks exactly like the answer for a folder without a list.

Take a folder whose ".hidden" holds "a\nb\n" but whose permission bits deny reading to this process, while the folder itself is writable. Hiding the file c reads no names, finds that c is not listed, pushes it and calls ReplaceFile with "c\n". Since ReplaceFile renames a temporary file over the old one, the old file's own permission bits probably do not stop it. The call returns ERROR_SUCCESS and the entries for a and b are gone. With the new reader, the failed open gives EACCES, the call returns ERROR_ACCESS_DENIED, which is 5, and the list still holds "a\nb\n".

The second weakness is the name itself. UpdateHiddenList pushes whatever path.filename() returns, but the list is line based. ParseHiddenList already drops lines that cannot name a file of the folder and names that end in CR, yet nothing applies the same rule to a name on its way in.

For a file named "x" followed by a CR, the present code writes "x\r\n". The parser takes one CR off the line and gives back "x", so a neighbour called x becomes hidden while the intended file does not. A second call does not find its name and pushes it again, so the text becomes "x\nx\r\n". A name with an LF inside, such as "a\nb", likewise turns into two lines that name two other files. Under the new code both names give ERROR_INVALID_PARAMETER when hidden is requested, and nothing is written.

The cause of the first problem is the return type, so that is what I change. ReadHiddenList returns a result code and fills the names through a reference, as GetFileAttributes does with its attributes. ENOENT is the one open error that means an empty list; any other open error is mapped by ResultFromErrno. I read with open and read rather than a stream because errno is then dependable, both at the open and in the middle of the file. An interrupted read is retried, and any other read error discards the partial text, because a truncated list is just as dangerous to write back as an empty one.

A smaller remedy would be to test the ifstream after opening it. That does not reliably tell why the open failed, since the standard library does not promise errno there, and the distinction between missing and unreadable is the whole point. Checking for existence first would add a second look at the file and still say nothing about a read that fails later.

Queries are a different matter. GetFileStatus has to report size and times even when a list cannot be read, and callers treat a failure from it as a file error. IsListedHidden therefore turns a failed read into "not listed", which is what a list that cannot be opened amounts to today. Only the path that writes becomes strict, because only there does a wrong guess destroy something.

The rule for names goes into one helper, IsListableName, which both the parser and the updater use. It carries over the parser's conditions and adds a test for LF. That test cannot change what ParseHiddenList returns, because each line has already been cut at its LF. The round trip through FormatHiddenList, which the tests and the fuzz target depend on, therefore stays as it is.

Clearing hidden on an unlistable name is harmless, because the parser never returns such a name, so that returns ERROR_SUCCESS at once. Setting hidden on an unlistable name that starts with a dot, other than "." and "..", also succeeds, since GetFileStatus already reports such a file as hidden. To keep the two in agreement, I move the leading-dot test into IsDotName and use it in both places. An empty filename, which a path with a trailing slash has, is refused as well; today it only puts an empty line into the list.

Clearing hidden on an ordinary name while the list is unreadable is less obvious. The present code finds no names and reports success, although the file may well be listed. I return the read error there too, because success would claim something that the function does not know. This is a visible difference: the dictionary worker maps any result other than success to kFileError, so it now learns of the problem.

The order inside SetFileAttributes needs care, because the chmod comes before the list update. Restoring the old mode when the list fails looks tidy, but it would hurt callers. The voice database code clears read-only through this function and ignores the result, and DeleteFile refuses read-only files, so a rollback could stop a deletion that works today. The permission bits therefore stay as set, the list's code is returned, and the comment says so.

Returning early on a read error means that the folder descriptor must be released on more than one path. A small FolderLock class opens the folder, takes the flock, and unlocks and closes in its destructor, so each return in UpdateHiddenList is safe. I keep the present loop, which retries only on EINTR and carries on after other flock errors. Some network file systems may refuse this lock on a folder opened for reading, and making hidden fail there is a separate decision.

Tests should pin down that hiding and unhiding both fail when the list is unreadable, that its bytes are unchanged afterwards, and that a read-only change in the same call took effect. Mode 0000 does not stop root, so a test that relies on it has to be skipped for root; a folder named ".hidden" makes the read fail for any user, provided that ResultFromErrno maps EISDIR to a failure, which still has to be checked. Further cases are a missing list, which must still be created with the one name, and the names with an LF or a final CR, where the result is ERROR_INVALID_PARAMETER and a neighbour named x stays visible.

@@ -3,7 +3,8 @@
  * or the folder's ".hidden" list, and directory from the mode. GetFileStatus, SetFileAttributes
  * and DeleteFile each stat first and turn a missing file into a no-such-folder or no-such-file
  * code. Every change to the list goes through UpdateHiddenList, which reads, edits and replaces
- * the list while it holds an exclusive flock on the folder.
+ * the list while it holds an exclusive flock on the folder. When the list is there but cannot be
+ * read, or cannot hold the file's name, the change fails and the list stays as it is.
  */
 #include "platform/FileAttributes.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,42 +43,120 @@
     return err == ENOENT ? MissingResult(path) : ResultFromErrno(err);
 }
 
+// Whether a name can stand as a line of the list and be read back as the same name. It must be
+// one path component, since anything else cannot name a file of the folder. An LF would end the
+// line early, and a CR at the end would be taken for a part of the line end.
+bool IsListableName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+           name.find('\n') == std::string_view::npos && name.back() != '\r';
+}
+
+// Whether the name alone makes a file hidden, without the list.
+bool IsDotName(std::string_view name)
+{
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-std::vector<std::string> ReadHiddenList(const std::filesystem::path& folder)
-{
-    // A missing or unreadable list reads as empty text, so the folder then has no listed names.
-    std::ifstream in(folder / kHiddenList, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseHiddenList(text);
+// Reads the names of the folder's list. A missing list gives no names and succeeds; one that is
+// there but cannot be read to its end gives the failure, and names is left as it was.
+int32_t ReadHiddenList(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    const std::filesystem::path list = folder / kHiddenList;
+    int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            return ResultFromErrno(errno);
+        }
+        names.clear();
+        return ERROR_SUCCESS;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // A part of the list is not returned: written back, it would lose the rest.
+            const int err = errno;
+            ::close(fd);
+            return ResultFromErrno(err);
+        }
+    }
+    ::close(fd);
+    names = ParseHiddenList(text);
+    return ERROR_SUCCESS;
 }
 
 bool IsListedHidden(const std::filesystem::path& path)
 {
-    std::vector<std::string> names = ReadHiddenList(FolderOf(path));
+    std::vector<std::string> names;
+    // For a query, a list that cannot be read counts as one without the name.
+    if (ReadHiddenList(FolderOf(path), names) != ERROR_SUCCESS) {
+        return false;
+    }
     return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
 }
 
+// The exclusive flock on a folder under which its list is changed, held until destruction.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+        // The lock is asked for again when a signal interrupts the wait.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The errno of a folder that could not be opened, otherwise 0.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // Adds the file's name to its folder's list or takes it out; the list is replaced atomically
-// under a lock on the folder, and removed when it becomes empty.
+// under a lock on the folder, and removed when it becomes empty. A list that cannot be read is
+// left alone and the failure returned.
 int32_t UpdateHiddenList(const std::filesystem::path& path, bool hidden)
 {
-    std::filesystem::path folder = FolderOf(path);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return ResultFromErrno(errno);
-    }
-    // The lock is asked for again when a signal interrupts the wait.
-    while (::flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    int32_t rc = ERROR_SUCCESS;
+    const std::string name = path.filename().string();
+    if (!IsListableName(name)) {
+        // Such a name is never listed, so there is nothing to take out, and only a leading dot
+        // can hide the file.
+        return !hidden || IsDotName(name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    const FolderLock lock(folder);
+    if (lock.Error() != 0) {
+        return ResultFromErrno(lock.Error());
+    }
     // The list is read only once the lock is held, so an update another process made in the
     // meantime is kept.
-    std::vector<std::string> names = ReadHiddenList(folder);
-    std::string name = path.filename().string();
+    std::vector<std::string> names;
+    if (int32_t rc = ReadHiddenList(folder, names); rc != ERROR_SUCCESS) {
+        return rc;
+    }
     auto it = std::find(names.begin(), names.end(), name);
     bool listed = it != names.end();
     // Nothing is written when the name already has the wanted state.
@@ -92,16 +170,14 @@
         std::filesystem::path list = folder / kHiddenList;
         if (names.empty()) {
             if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
-                rc = ResultFromErrno(errno);
+                return ResultFromErrno(errno);
             }
         } else {
             const std::string text = FormatHiddenList(names);
-            rc = ReplaceFile(list, text.data(), text.size());
-        }
-    }
-    ::flock(dirFd, LOCK_UN);
-    ::close(dirFd);
-    return rc;
+            return ReplaceFile(list, text.data(), text.size());
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,10 +193,8 @@
         // Only one CR is taken off, so a line ending in two CRs leaves a name that ends in CR, and
         // the next test drops it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A name is one path component: anything else cannot name a file of this folder. A name
-        // ending in CR cannot be written back into the list, so it is not taken from it either.
-        if (!line.empty() && line != "." && line != ".." && line.find('/') == std::string_view::npos &&
-            line.find('\0') == std::string_view::npos && line.back() != '\r') {
+        // A name that could not be written back into the list is not taken from it either.
+        if (IsListableName(line)) {
             names.emplace_back(line);
         }
         // For example "a\r\n\nb" gives "a", passes over the empty line, then gives "b".
@@ -154,7 +228,7 @@
     }
     std::string name = path.filename().string();
     // Because of the short-circuit, the list is read only for names without a leading dot.
-    if ((!name.empty() && name[0] == '.' && name != "." && name != "..") || IsListedHidden(path)) {
+    if (IsDotName(name) || IsListedHidden(path)) {
         status.attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -197,7 +271,8 @@
         return ResultFromErrno(errno);
     }
     // Hidden is always passed on to the list, so clearing it on a dot-named file still leaves the
-    // file hidden by its name.
+    // file hidden by its name. When the list cannot take the change, that failure is returned and
+    // the permission bits set above stay, since callers clear read-only without needing the list.
     return UpdateHiddenList(path, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
 }
 
